When Blend draws a grey or colour picture into a target rectangle less than half the source rectangle's width or height, it samples only a few source pixels per target pixel. Thin lines and small print then break up or vanish, depending on where they fall. Resize already averages at such reductions, so the same picture looks worse when blended. Every source pixel that a drawn target pixel covers should count towards it. Black-and-white targets, sources with transparency and milder scaling should keep today's result. Target pixels outside the mapped source must stay untouched.

Blend works out the two scale factors sx and sy and, when the copy is scaled, converts the target to RGB32 and lets a QPainter draw with SmoothPixmapTransform. That hint means bilinear sampling: each target pixel reads the two nearest source pixels along each axis. This is sound for enlargements and mild reductions. Once a target pixel covers more than two source pixels along an axis, though, some of them contribute to no target pixel at all.

A small case shows the effect. Take a white grey-scale source 9 pixels wide with a black vertical line one pixel wide, and draw it 3 pixels wide. The middle target pixel covers source columns 3 to 5, and its centre falls on the centre of column 4. If the line is in column 4, the bilinear sample is black, about 0. If the line is in column 3, the sample is 255 and the line disappears. With averaging, the middle pixel is 170 in both cases, because one of three equal columns is black.

The header already draws the boundary for Resize: bilinear down to half the size, averaging below. It makes sense for Blend to use the same boundary. I therefore average when sx or sy is below 0.5. At exactly 0.5 the two bilinear samples per axis still cover both source pixels, so that case stays with the painter.

The obvious shortcut is to cut out the source rectangle, call Resize and copy the result to the target. It fails when a rectangle reaches outside its image, which Blend's contract allows. The clipped source part then maps to a fractional place in the target, and rounding it to a whole size would shift the picture slightly. It would also scale parts that the target later clips away. Computing the shares directly from the two rectangles avoids both problems.

So I compute, for each axis, which source pixels a target pixel takes and the share of each. The centre of target pixel t lies at sourceStart plus (t - targetStart + 0.5) times sourceSize divided by targetSize. The span around that centre is one step wide, is clipped to the part of the source rectangle inside the source, and its shares are divided by the clipped width so that they add up to 1. Solid areas therefore stay solid right up to the edges.

A reduction can be strong along one axis and an enlargement along the other, and plain area averaging would look blocky along the enlarged one. I keep the span at least one source pixel wide, which turns it into linear interpolation there. Enlarging 10 pixels to 20, target pixel 1 has its centre at 0.75 and its span runs from 0.25 to 1.25. It takes 0.75 of source pixel 0 and 0.25 of source pixel 1, as a bilinear enlargement would.

Target pixels are drawn only when their centre falls inside the available source. For example, a source 9 pixels wide with a source rectangle starting at x = -3 and 12 wide, drawn 4 wide from x = 0, has a step of 3. Target pixel 0 has its centre at -1.5 and keeps its old value, while target pixel 1 has its centre at 1.5 and averages source columns 0 to 2. This matches the header's promise that the target keeps what it had where no source pixel lands.

Black-and-white targets are a deliberate exception. They are cut at mid-grey, so the 170 from the first example would become white, and a thin black stroke would vanish wherever it fell. Sampling at least keeps parts of such strokes. Averaging would trade one defect for a worse one, so these targets stay on the painter.

Sources with an alpha channel also stay on the painter, because it composites them over the existing target. The averaging works on the plain pixel formats and would have to decide what transparency means. The header says that the library keeps its images in Grayscale8 and RGB888, so this probably concerns few real calls, but there is no reason to change their result.

The averaged drawing writes straight into the target in its own format, so the target no longer goes through RGB32 in this case and keeps its resolution without being given it again. When the source has another format than the target, I convert only the clipped part and translate the source rectangle to match. A colour source is then made grey before averaging rather than after it, which can shift a value by a level or so through rounding. That is acceptable in a case whose pixels are meant to change.

Drawing in place raises the question of a caller passing the same image as source and target. I hold the source in a separate QImage before asking the target for writable bits. QImage shares its data implicitly, so target.bits() detaches the target, and the bands keep reading the old pixels. Without that extra reference, rows already written could be read again as source.

The work goes through inBands, as it does for the bilinear scaling. Each band first blends the covering rows into one row of sums and then averages along that row, so the buffer is only as wide as the source columns in use. inBands turns a band's bad_alloc into a false result. The buffer is allocated before any output is written, so a band that fails leaves its own rows as they were. Blend returns nothing, so it has no way to pass that on.

I use double for the shares and sums rather than fixed point. With thousands of small shares per pixel, fixed-point weights would need a correction to add up exactly, or white paper would turn slightly grey. In double the error stays far below half a grey level, and adding 0.5 before the cast to uchar brings a solid 255 back to 255. The reduction is slower than an integer version would be, but it still visits each source row only for the target rows that need it.

Tests should pin down the 9-to-3 case with the line in column 3 and in column 4, both giving 170, for grey and for each channel of a colour target. Others should check that solid white stays 255, that a source rectangle starting at -3 leaves the first target pixel alone, and that blending an image into itself reads the old pixels. A reduction to exactly half and a black-and-white target should give the painter's result as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -258,6 +259,46 @@
     }
 }
 
+// Averaging along one axis. Target pixel firstTarget + i takes the source pixels from first[i] on,
+// one for each of shares[offset[i]] up to shares[offset[i + 1]]; its shares add up to 1.
+struct AverageTaps {
+    int firstTarget = 0;
+    std::vector<int> first;
+    std::vector<size_t> offset { 0 };
+    std::vector<double> shares;
+    // One past the last source pixel that is taken.
+    int sourceEnd() const { return first.back() + int(shares.size() - offset[first.size() - 1]); }
+};
+
+// The taps that map sourceSize pixels from sourceStart on to targetSize pixels from targetStart
+// on. Both ranges may reach outside their images, [0, sourceLimit) and [0, targetLimit): only
+// target pixels whose centre falls on a source pixel get taps.
+AverageTaps averageTaps(int sourceStart, int sourceSize, int sourceLimit, int targetStart,
+    int targetSize, int targetLimit)
+{
+    // Never narrower than a source pixel: along an axis that is enlarged this is bilinear.
+    const double half = qMax(1.0, double(sourceSize) / targetSize) / 2;
+    const double low = qMax(0, sourceStart);
+    const double high = qMin(double(sourceLimit), double(sourceStart) + sourceSize);
+    const int targetEnd = int(qMin<qint64>(targetLimit, qint64(targetStart) + targetSize));
+    AverageTaps taps;
+    for (int t = qMax(0, targetStart); t < targetEnd; ++t) {
+        const double centre
+            = sourceStart + (qint64(t) - targetStart + 0.5) * sourceSize / targetSize;
+        if (centre < low || centre >= high)
+            continue;
+        if (taps.first.empty())
+            taps.firstTarget = t;
+        const double from = qMax(low, centre - half);
+        const double to = qMin(high, centre + half);
+        taps.first.push_back(int(from));
+        for (int s = int(from); s < to; ++s)
+            taps.shares.push_back((qMin(to, s + 1.0) - qMax(from, double(s))) / (to - from));
+        taps.offset.push_back(taps.shares.size());
+    }
+    return taps;
+}
+
 // Bilinear scaling of 8-bit channels (1: grey, 3: RGB888) for the target rows [firstRow,
 // lastRow): source rows blended vertically first, then along the row, each step cut to 8 bits as
 // QImage does it.
@@ -295,6 +336,40 @@
     }
 }
 
+// Averaging of 8-bit channels (1: grey, 3: RGB888) for the rows [firstRow, lastRow) of the taps
+// down the picture: the source rows are averaged first, then the pixels along the row.
+template <int Channels>
+void averageBand(Pixels source, uchar* outBits, qsizetype outBytesPerLine,
+    const AverageTaps& across, const AverageTaps& down, int firstRow, int lastRow)
+{
+    // Only the source columns that some target pixel takes.
+    const int left = across.first.front();
+    const int bytes = (across.sourceEnd() - left) * Channels;
+    std::vector<double> mixed(static_cast<size_t>(bytes));
+    for (int y = firstRow; y < lastRow; ++y) {
+        std::fill(mixed.begin(), mixed.end(), 0.0);
+        const size_t begin = down.offset[size_t(y)];
+        const size_t end = down.offset[size_t(y) + 1];
+        for (size_t k = begin; k < end; ++k) {
+            const uchar* row = source.row(down.first[size_t(y)] + int(k - begin)) + left * Channels;
+            const double share = down.shares[k];
+            for (int i = 0; i < bytes; ++i)
+                mixed[size_t(i)] += row[i] * share;
+        }
+        uchar* out = outBits + (down.firstTarget + y) * outBytesPerLine
+            + across.firstTarget * Channels;
+        for (size_t x = 0; x < across.first.size(); ++x, out += Channels) {
+            const double* from = mixed.data() + (across.first[x] - left) * Channels;
+            double sum[Channels] = {};
+            for (size_t k = across.offset[x]; k < across.offset[x + 1]; ++k, from += Channels)
+                for (int c = 0; c < Channels; ++c)
+                    sum[c] += from[c] * across.shares[k];
+            for (int c = 0; c < Channels; ++c)
+                out[c] = uchar(sum[c] + 0.5);
+        }
+    }
+}
+
 // Bilinear scaling of a Grayscale8 or RGB888 picture into target (same format, allocated).
 bool scaleBilinear(const QImage& source, QImage& target)
 {
@@ -314,6 +389,31 @@
         else
             bilinearBand<1>(from, sw, sh, outBits, outBytesPerLine, tw, firstX, weightX, firstY,
                 weightY, first, last);
+    });
+}
+
+// Draws source's sourceRect into target's targetRect, both Grayscale8 or both RGB888, each target
+// pixel as the average of the source pixels it covers. Parts outside either image are left out.
+void averageInto(
+    QImage& target, const QRect& targetRect, const QImage& source, const QRect& sourceRect)
+{
+    const AverageTaps across = averageTaps(sourceRect.x(), sourceRect.width(), source.width(),
+        targetRect.x(), targetRect.width(), target.width());
+    const AverageTaps down = averageTaps(sourceRect.y(), sourceRect.height(), source.height(),
+        targetRect.y(), targetRect.height(), target.height());
+    if (across.first.empty() || down.first.empty())
+        return;
+    const Pixels from { source.constBits(), source.bytesPerLine() };
+    uchar* outBits = target.bits();
+    const qsizetype outBytesPerLine = target.bytesPerLine();
+    const bool isRgb = source.format() == QImage::Format_RGB888;
+    const qint64 pixelsRead = qint64(across.shares.size()) * qint64(down.shares.size());
+    // A band that runs out of memory leaves its rows as they were.
+    inBands(int(down.first.size()), pixelsRead, [&](int first, int last) {
+        if (isRgb)
+            averageBand<3>(from, outBits, outBytesPerLine, across, down, first, last);
+        else
+            averageBand<1>(from, outBits, outBytesPerLine, across, down, first, last);
     });
 }
 
@@ -419,6 +519,10 @@
         return;
     const double sx = double(targetRect.width()) / sourceRect.width();
     const double sy = double(targetRect.height()) / sourceRect.height();
+    // Below half the size bilinear sampling would skip source pixels, as in Resize. Not for black
+    // and white: cut at mid-grey, an averaged thin stroke would vanish altogether.
+    const bool averaged = (sx < 0.5 || sy < 0.5) && targetKind != Kind::BlackWhite
+        && !source.hasAlphaChannel();
     const QRectF dstPart(targetRect.x() + (srcPart.x() - sourceRect.x()) * sx,
         targetRect.y() + (srcPart.y() - sourceRect.y()) * sy, srcPart.width() * sx,
         srcPart.height() * sy);
@@ -454,6 +558,15 @@
         }
         return;
     }
+    if (averaged) {
+        // A QImage of its own even without conversion: should target and source be the same
+        // image, writing detaches the target and the old pixels stay readable here.
+        const bool sameFormat = source.format() == FormatOf(targetKind);
+        const QImage from = sameFormat ? source : ConvertTo(source.copy(srcPart), targetKind);
+        averageInto(target, targetRect, from,
+            sameFormat ? sourceRect : sourceRect.translated(-srcPart.topLeft()));
+        return;
+    }
     QImage drawn = target.convertToFormat(QImage::Format_RGB32);
     {
         QPainter painter(&drawn);
